The report window gives its summary a fixed width of 500 pixels and the bar chart a fixed height of 200. On a wide screen the extra width goes to the detail side, and on a low screen a user who does not need the chart cannot give its space to the rows.

Let the user widen the summary, make the chart taller or lower, and hide it, both with the mouse and from the keyboard. The choice should survive a restart, and one command should bring back the standard layout. Until something is chosen, the areas keep today's sizes, apart from a narrow grip above the chart.

The sizes of the areas are decided once, when the window is built. The summary calls `setFixedWidth(kSummaryWidth)`, which is 500 pixels, and `DetayChart` calls `setFixedHeight(kChartHeight)`, which is 200. The detail layout is added to `body` with a stretch of 1, so it receives whatever the window has left. Nothing in these lines lets the user shift space from one area to another.

Those numbers are good starting values, but they are weak as permanent ones. The comment on `kChartHeight` says that it leaves the detail some fifteen rows at 768 pixels, so the chart competes directly with the rows on a small screen. On a large screen the opposite happens: the summary stays at 500 however much width there is. Which area matters more depends on the work being done, so the user has to decide.

Qt already has the right widget for this. I replace the horizontal layout `body` with a `QSplitter`, and I put the detail's rows and the chart into a second, vertical one. Computing larger fixed sizes from the window's size would be less work, but it would only be another guess, and hiding the chart would still need separate code. `QSplitter` also hands a hidden pane's space to its neighbour without any help from me.

The standard layout has to stay as it is for anyone who chooses nothing. In a splitter, a pane without a stretch factor keeps its size when the window grows, while the pane that has one takes the rest. I therefore give the factor to the detail in one splitter and to the rows in the other, and start the summary at 500 and the chart at 200. One visible difference is the 6-pixel handle between the rows and the chart, where the detail layout has a spacing of 0 today.

Each area also needs a lower limit, because a splitter lets a pane be dragged down to its minimum. For the summary I keep 500 as that minimum: the totals below the list share its width, and they should still show whole figures. The summary can therefore be widened, and brought back to 500, but not made narrower than today. The detail keeps at least 300 pixels of width, the rows 150 of height and the chart 120. `setChildrenCollapsible(false)` stops a careless drag from making an area vanish, since hiding the chart is a command of its own.

A drag could resize the panes continuously, but the detail grid wraps its note column over several lines and probably measures its rows again on every resize. I turn opaque resizing off, so the panes change once, when the mouse button is released. `splitterMoved` is then emitted once per drag as well, which makes it the natural moment to store the size.

This window already offers the summary's double-click as a menu item with a shortcut, so a layout that only the mouse can change would not fit it. I add a "Yerleşim" submenu to the context menus of both grids. F7 and Shift+F7 widen and narrow the summary, F8 and Shift+F8 make the chart taller and lower, and F9 shows or hides the chart. The steps are 40 pixels. I chose function keys because Alt+Down already opens the calendar in a date picker, and because arrow combinations are used for editing in text boxes. It still has to be checked that no other part of the program claims these keys in this window.

The submenu's action goes in through `addMenuAction`, which is meant for actions of the window whose shortcuts work wherever the focus is. I add the same action to both grids, so there is only one set of shortcuts and they cannot be ambiguous. It is added before the CSV and Excel items, so those stay at the end of each menu.

Here is how a step works out when the summary and the detail share 1010 pixels. Today they would stand at 500 and 510, and no key or drag changes that. With the new code F7 gives 540 and 470, and five presses give 700 and 310. A sixth would ask for 740, but the detail must keep 300, so the summary stops at 710. Shift+F7 at 500 leaves the summary at 500. For the chart, F8 turns 200 into 240 if the rows above it can spare the height, and Shift+F8 gives 160 and then stops at 120.

I store two plain numbers and a yes-or-no value in `QSettings`, where the paper choice already lives, under keys of their own. `QSplitter::saveState` would be shorter, but its byte array also carries the handle width and the collapsing and opaque-resize settings, so an old stored state would override later changes to those in the code. Plain numbers can also be checked when they are read. A missing value, a text that is not a number, or a size below the area's minimum gives the standard size: a stored summary width of 350 opens at 500, and a stored chart height of 100 opens at 200.

A stored size may also be too large for the present screen. If the summary was left at 900 on a large monitor and the panes now share 1010 pixels, the splitter shrinks the summary to 710 so that the detail keeps its 300. The stored 900 is not overwritten by this, because only a drag or a command writes it. Back on the large monitor, the summary opens at 900 again.

Hiding the chart leaves two details to settle. The commands that make it taller or lower are disabled while it is hidden, because the pane then has no height to start from. The height last chosen is kept by the splitter, so the chart returns at that height. "Standart Yerleşim" shows the chart, sets 500 and 200 and then removes the three stored values. The removal has to come last, since showing the chart stores a value itself.

The code for all this goes into a small `QObject` in the anonymous namespace, owned by the window. The window's constructor is already long, and the header needs no new member this way. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

A test should build the window with empty settings, show it, and check that the summary is 500 pixels wide and `DetayChart` is 200 high and visible. It should then trigger the widening command, build a second window and find the summary at 540 there, provided the window is wide enough. It is also worth pinning down that an unusable stored value gives the standard size, that a hidden chart stays hidden in the next window, and that "Standart Yerleşim" leaves none of the three keys behind. `LayoutFitTest` already builds this window, so it should be run too, because the minimum sizes of the areas have changed.

@@ -1,11 +1,13 @@
 /*
  * Builds the balance report's window around a TRaporF screen and routes its buttons, grid menus
  * and double-clicks to that screen's handlers. The layout has three areas: a top bar with the
- * period, name search and commands; a fixed-width summary grid with the period's totals under it;
- * and a detail grid with a bar chart beside the summary. Each widget is bound to the screen's
+ * period, name search and commands; a summary grid with the period's totals under it; and a detail
+ * grid with a bar chart beside the summary. The user can widen the summary and resize or hide the
+ * chart, by the handles between them or from the grids' menus. Each widget is bound to the screen's
  * field or query of the same name. The window registers itself as the screen's statement preview
  * and removes itself when destroyed, so statement commands reach its progress dialog and print
- * preview. The last A4 or A5 paper chosen is kept in QSettings between previews.
+ * preview. The last A4 or A5 paper chosen is kept in QSettings between previews, and so is the
+ * layout chosen for the areas.
  */
 #include "screens/Rapor/RaporWindow.h"
 
@@ -19,18 +21,20 @@
 #include "ledger/print/StatementPrint.h"
 #include "screens/PagePreviewDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,12 @@
 
 // The paper choice is stored under this key as the text "A5" or "A4".
 const QString kPaperKey = QStringLiteral("Ekstre/Kagit");
+
+// The layout chosen is stored under these keys: two sizes in pixels, and whether the chart is
+// shown. A missing key means the standard layout.
+const QString kSummaryWidthKey = QStringLiteral("Rapor/OzetGenisligi");
+const QString kChartHeightKey = QStringLiteral("Rapor/GrafikYuksekligi");
+const QString kChartShownKey = QStringLiteral("Rapor/GrafikGorunur");
 
 // The paper chosen last, for the next preview and the next start.
 QPageSize savedPaperSize()
@@ -56,12 +66,147 @@
 }
 
 constexpr int kTopBarHeight = 73;
-// The summary keeps this width, and the detail area takes the rest of the window through its
-// stretch of 1.
+// The summary's standard width and its least one, so that the totals under it always show whole;
+// the detail area takes the rest of the window.
 constexpr int kSummaryWidth = 500;
+constexpr int kDetailMinWidth = 300;
 constexpr int kLabelStripHeight = 25;
-// Under the detail, leaving it some fifteen rows at 768 pixels.
+// The chart's standard height under the detail, leaving it some fifteen rows at 768 pixels.
 constexpr int kChartHeight = 200;
+constexpr int kChartMinHeight = 120;
+constexpr int kRowsMinHeight = 150;
+// The handle between two areas, and how far one key press moves it.
+constexpr int kHandleWidth = 6;
+constexpr int kSizeStep = 40;
+
+// A stored size in pixels. A missing or unreadable one, or one under the least, gives the standard.
+int savedSize(const QString& key, int least, int standard)
+{
+    bool isNumber = false;
+    const int size = QSettings().value(key).toInt(&isNumber);
+    return isNumber && size >= least ? size : standard;
+}
+
+// The sizes of the areas, changed by dragging a handle or by the commands of the "Yerleşim" menu,
+// and kept in QSettings. The user chooses the summary's width and the chart's height; the detail's
+// rows take what is left, however large the window is.
+class AreaSizes : public QObject {
+public:
+    // `body` holds the summary and then `detail`; `detail` holds the rows and then the chart.
+    AreaSizes(QSplitter* body, QSplitter* detail, QWidget* window)
+        : QObject(window), body_(body), detail_(detail), menu_(new QMenu(QStringLiteral("Yerleşim"), window))
+    {
+        prepare(body_, kDetailPane, QStringLiteral("Özeti genişletmek için sürükleyin"));
+        prepare(detail_, kRowsPane, QStringLiteral("Grafiğin yüksekliğini değiştirmek için sürükleyin"));
+        setSummaryWidth(savedSize(kSummaryWidthKey, kSummaryWidth, kSummaryWidth));
+        setChartHeight(savedSize(kChartHeightKey, kChartMinHeight, kChartHeight));
+        // Sent for a drag, not for a resized window: a size squeezed by a small screen does not
+        // replace the one chosen.
+        connect(body_, &QSplitter::splitterMoved, this, [this] { storeSummaryWidth(); });
+        connect(detail_, &QSplitter::splitterMoved, this, [this] { storeChartHeight(); });
+        addCommands();
+    }
+
+    // The submenu, for the grids' context menus.
+    QAction* menuAction() const { return menu_->menuAction(); }
+
+private:
+    static constexpr int kSummaryPane = 0;
+    static constexpr int kDetailPane = 1;
+    static constexpr int kRowsPane = 0;
+    static constexpr int kChartPane = 1;
+
+    // The filling pane takes the width or height that the other one leaves.
+    static void prepare(QSplitter* splitter, int fillingPane, const QString& handleTip)
+    {
+        splitter->setHandleWidth(kHandleWidth);
+        splitter->setChildrenCollapsible(false);
+        // The panes change when the handle is let go: the wrapped notes are
+        // laid out once, and the size is stored once.
+        splitter->setOpaqueResize(false);
+        splitter->setStretchFactor(fillingPane, 1);
+        splitter->handle(1)->setToolTip(handleTip);
+    }
+
+    void addCommands()
+    {
+        addCommand(QStringLiteral("Özeti Genişlet"), QKeySequence(Qt::Key_F7), [this] { resizeSummary(kSizeStep); });
+        addCommand(QStringLiteral("Özeti Daralt"), QKeySequence(Qt::SHIFT | Qt::Key_F7),
+                   [this] { resizeSummary(-kSizeStep); });
+        taller_ = addCommand(QStringLiteral("Grafiği Yükselt"), QKeySequence(Qt::Key_F8),
+                             [this] { resizeChart(kSizeStep); });
+        lower_ = addCommand(QStringLiteral("Grafiği Alçalt"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                            [this] { resizeChart(-kSizeStep); });
+        chartShown_ = menu_->addAction(QStringLiteral("Grafiği Göster"));
+        chartShown_->setShortcut(QKeySequence(Qt::Key_F9));
+        chartShown_->setCheckable(true);
+        chartShown_->setChecked(true);
+        connect(chartShown_, &QAction::toggled, this, [this](bool shown) { showChart(shown); });
+        if (!QSettings().value(kChartShownKey, true).toBool()) chartShown_->setChecked(false);
+        addCommand(QStringLiteral("Standart Yerleşim"), QKeySequence(), [this] { reset(); });
+    }
+
+    QAction* addCommand(const QString& text, const QKeySequence& shortcut, std::function<void()> handler)
+    {
+        QAction* action = menu_->addAction(text);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+        return action;
+    }
+
+    // The filling pane's own figure does not matter, as long as it is not 0.
+    void setSummaryWidth(int width) { body_->setSizes({width, 1}); }
+    void setChartHeight(int height) { detail_->setSizes({1, height}); }
+    void storeSummaryWidth() { QSettings().setValue(kSummaryWidthKey, body_->sizes().at(kSummaryPane)); }
+    void storeChartHeight() { QSettings().setValue(kChartHeightKey, detail_->sizes().at(kChartPane)); }
+
+    // A pane's size after a step, both panes keeping their least size.
+    static int stepped(const QSplitter* splitter, int pane, int step, int least, int otherLeast)
+    {
+        const QList<int> sizes = splitter->sizes();
+        return qMax(least, qMin(sizes.at(pane) + step, sizes.at(0) + sizes.at(1) - otherLeast));
+    }
+
+    void resizeSummary(int step)
+    {
+        setSummaryWidth(stepped(body_, kSummaryPane, step, kSummaryWidth, kDetailMinWidth));
+        storeSummaryWidth();
+    }
+
+    void resizeChart(int step)
+    {
+        setChartHeight(stepped(detail_, kChartPane, step, kChartMinHeight, kRowsMinHeight));
+        storeChartHeight();
+    }
+
+    // A hidden chart leaves its place to the rows and comes back at the height it had.
+    void showChart(bool shown)
+    {
+        detail_->widget(kChartPane)->setVisible(shown);
+        taller_->setEnabled(shown);
+        lower_->setEnabled(shown);
+        QSettings().setValue(kChartShownKey, shown);
+    }
+
+    void reset()
+    {
+        chartShown_->setChecked(true);
+        setSummaryWidth(kSummaryWidth);
+        setChartHeight(kChartHeight);
+        // Last, because showing the chart stores that choice.
+        QSettings settings;
+        settings.remove(kSummaryWidthKey);
+        settings.remove(kChartHeightKey);
+        settings.remove(kChartShownKey);
+    }
+
+    QSplitter* body_;
+    QSplitter* detail_;
+    QMenu* menu_;
+    QAction* taller_ = nullptr;
+    QAction* lower_ = nullptr;
+    QAction* chartShown_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,12 +257,13 @@
     bar->addWidget(TumEkstreBut, 1, 9);
     areas->addWidget(top);
 
-    auto* body = new QHBoxLayout;
-    areas->addLayout(body, 1);
+    // The summary and the detail side by side, with a handle between them.
+    auto* body = new QSplitter(Qt::Horizontal, centre);
+    areas->addWidget(body, 1);
 
     // The summary area: one page with the accounts, the period's totals under it.
     auto* summary = new QWidget(centre);
-    summary->setFixedWidth(kSummaryWidth);
+    summary->setMinimumWidth(kSummaryWidth);
     auto* summaryRows = new QVBoxLayout(summary);
     summaryRows->setContentsMargins(0, 0, 0, 0);
     summaryRows->setSpacing(0);
@@ -148,8 +294,13 @@
     summaryRows->addWidget(totals);
     body->addWidget(summary);
 
-    // The detail area: whose rows they are, then the rows.
-    auto* detail = new QVBoxLayout;
+    // The detail area: whose rows they are, then the rows; the chart is under them, past a handle.
+    auto* detailArea = new QSplitter(Qt::Vertical, centre);
+    detailArea->setMinimumWidth(kDetailMinWidth);
+    auto* rows = new QWidget(centre);
+    rows->setMinimumHeight(kRowsMinHeight);
+    auto* detail = new QVBoxLayout(rows);
+    detail->setContentsMargins(0, 0, 0, 0);
     detail->setSpacing(0);
     auto* Label1 = new QLabel(centre);
     Label1->setFixedHeight(kLabelStripHeight);
@@ -158,7 +309,8 @@
     Label1->setFont(bold);
     detail->addWidget(Label1);
     auto* detayGrid = new QueryGrid(screen.detayQuery, TRaporF::kDetailColumns, centre);
-    // Beside the summary it has some 480 pixels: the figures come first,
+    // Beside a summary of the standard width it has some 480 pixels, and
+    // less beside a wider one: the figures come first,
     // the name stands above the list, the note takes what is left, on more
     // lines where it is longer, as a posted deduction's is.
     detayGrid->fitNumberColumns(QStringLiteral("99.999,99"));
@@ -166,9 +318,12 @@
     detayGrid->setWrapColumn(2);
     detail->addWidget(detayGrid, 1);
     auto* DetayChart = new BarChart(screen.DetayGrafik, centre);
-    DetayChart->setFixedHeight(kChartHeight);
-    detail->addWidget(DetayChart);
-    body->addLayout(detail, 1);
+    DetayChart->setMinimumHeight(kChartMinHeight);
+    detailArea->addWidget(rows);
+    detailArea->addWidget(DetayChart);
+    body->addWidget(detailArea);
+    // Both splitters have their panes now, so the sizes chosen last can be applied.
+    auto* areaSizes = new AreaSizes(body, detailArea, this);
     setCentralWidget(centre);
 
     bind(ilktarihDate, screen.ilktarihDate, nullptr);
@@ -197,6 +352,9 @@
                                QKeySequence(Qt::Key_Space));
     SutGirisiGrid->addMenuItem(QStringLiteral("Hesap Ekstresi"), [&screen] { screen.EkstreButClick(); });
     SutGirisiGrid->addMenuItem(QStringLiteral("Tüm Ekstreler"), [&screen] { screen.TumEkstreButClick(); });
+    // The same submenu in both grids; its shortcuts work wherever the window's focus is.
+    SutGirisiGrid->addMenuAction(areaSizes->menuAction());
+    detayGrid->addMenuAction(areaSizes->menuAction());
     SutGirisiGrid->addCsvItem([&screen] { screen.RaporCsvClick(); });
     detayGrid->addCsvItem([&screen] { screen.DetayCsvClick(); });
     SutGirisiGrid->addXlsxItem([&screen] { screen.RaporXlsxClick(); });
